The AnimationCurve tests lean on numbers that hide mistakes. The authored keys have equal time and value and zero tangents, so fields confused while loading would go unnoticed. The ease-in-out check uses only the unit square, no bent segment has two different non-zero slopes, and no out-of-order example has more than one offending key.

Extend the tests to cover these cases, plus evaluation exactly on a lone key, order checking for curves with no key or one key, and wrongly typed key data, which must be refused with its location. Designers author these curves by hand, so silent misreadings are costly. Engine behaviour stays as it is.

The most important weakness is in the JSON case. It authors one key with time 0 and value 0, and another with time 1 and value 1, and the only tangents it writes are 0. Keyframe already defaults both tangents to 0, so a reader that ignored "inTangent" and "outTangent" would produce the same keys. A Reflect that bound "time" to value and "value" to time would also produce the same keys. The data is valid, but it cannot tell the four fields apart.

I therefore want a key whose four numbers all differ and are all non-zero: time 2, value 10, inTangent 3 and outTangent 5. A second key at time 6 with value 20 leaves out its tangents, which also pins the rule that absent keys keep the code's default. Checking the fields through GetKeys names the wrong field directly, where an evaluated number would only show that something is off. I still evaluate once, because that ties the loaded data to the curve.

The value at time 4 can be worked out by hand. It is halfway through a segment of length 4, so the two values average to 15, and the leaving slope adds 0.125 times 4 times 5, which is 2.5. The expected result is 17.5. If the two tangents were exchanged on loading, the slope would be 3 and the result 16.5. With the present keys the same exchange changes nothing, since every tangent there is 0.

The evaluation checks have a milder form of the same problem. The straight line uses slope 1 everywhere, and the ease-in-out check runs from (0, 0) to (1, 1), where a forgotten start value or segment length has no effect. An ease from (2, 10) to (6, 30) evaluated at 3 is a quarter of the way along, so it should give 10 plus 20 times 0.15625, which is 13.125. The existing unit check stays, because it is the simplest statement of the smooth step.

For tangents I want a segment that starts and ends at 0, leaves with slope 2 and arrives with slope -1 over a length of 4. The tangents are then the only contribution. At time 1 the leaving slope gives 0.140625 times 8, or 1.125, and the arriving slope gives 0.046875 times 4, or 0.1875, for a total of 1.3125. At times 2 and 3 the results are 1.5 and 0.9375, so the shape is visibly asymmetrical. The outer tangents are 7, and since they face no segment they must not affect these values, nor the held value of 0 at times -1 and 5.

FindKeyOutOfOrder promises the first offending key, but in both existing failing examples the only offender is also the last key. An implementation that reported the last one would pass. Times 0, 2, 1 and 0.5 separate the two: the key at index 2 comes too early and so does the key at index 3, and the answer has to be 2. Curves with no key or a single key have no neighbouring pair to compare, so -1 is the only answer that fits the header, and a loop bound computed from the size could easily get that wrong.

The lone key is already evaluated before and after its time of 0.3, but not on it. That is the boundary where a search for a surrounding segment has nothing to find, so one more check there is worthwhile. It expects exactly 7, like its neighbours, because a constant curve needs no interpolation.

Misspelt fields are already covered by name, but the reader's header also calls a value of the wrong JSON type an error. I cover three levels: m_Keys given as an object, a time written as a string in the second key, and a tangent written as an array. Each must raise DataError and mention the JSON path, for example "/m_Keys/1/time", because that is what lets a designer find the value. I look for the path only and leave the rest of the wording free, so that rephrasing a message does not break the test. That type errors carry the path follows from how JsonPath describes its purpose and from FailType taking one; the message is probably built in the same way as for unknown keys.

I prefer small named tests for the new concerns over stretching the existing JSON case, whose name already covers two subjects. The tolerance of 1e-5 suits the new values too, since the sampled positions are quarters and halves that a float holds exactly. None of this needs a change in the engine: the expectations come from the documented behaviour and the Hermite formula.

@@ -39,18 +39,53 @@
     const AnimationCurve linear = AnimationCurve::Linear(0, 10, 2, 0);
     EXPECT_NEAR(linear.Evaluate(0.5f), 7.5f, 1e-5f);
     EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f, 1e-5f);
+    // Away from the unit square: 10 + 20 · 0.15625 a quarter of the way along.
+    EXPECT_NEAR(AnimationCurve::EaseInOut(2, 10, 6, 30).Evaluate(3.0f), 13.125f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, OnlyTheTangentsFacingASegmentBendIt) {
+    // Leaves 0 with slope 2 and returns to it with slope -1; the outer slopes of 7 face no segment.
+    const AnimationCurve bump({{0, 0, 7, 2}, {4, 0, -1, 7}});
+    EXPECT_NEAR(bump.Evaluate(1.0f), 1.3125f, 1e-5f);  // h10·4·2 + h11·4·(−1) = 1.125 + 0.1875
+    EXPECT_NEAR(bump.Evaluate(2.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(bump.Evaluate(3.0f), 0.9375f, 1e-5f);
+    EXPECT_EQ(bump.Evaluate(-1.0f), 0.0f) << "held, not extended along the slope";
+    EXPECT_EQ(bump.Evaluate(5.0f), 0.0f) << "held, not extended along the slope";
 }
 
 TEST(AnimationCurveTest, ACurveWithoutKeysIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({{0.3f, 7, 5, 5}}).Evaluate(0.0f), 7.0f);
+    EXPECT_EQ(AnimationCurve({{0.3f, 7, 5, 5}}).Evaluate(0.3f), 7.0f);
     EXPECT_EQ(AnimationCurve({{0.3f, 7, 5, 5}}).Evaluate(2.0f), 7.0f);
 }
 
 TEST(AnimationCurveTest, FindsTheFirstKeyThatDoesNotComeAfterTheOneBefore) {
+    EXPECT_EQ(AnimationCurve().FindKeyOutOfOrder(), -1);
+    EXPECT_EQ(AnimationCurve({{0.3f, 7, 5, 5}}).FindKeyOutOfOrder(), -1);
     EXPECT_EQ(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}).FindKeyOutOfOrder(), -1);
+    const AnimationCurve twoOffenders({{0, 0, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0.5f, 3, 0, 0}});
+    EXPECT_EQ(twoOffenders.FindKeyOutOfOrder(), 2) << "the first of them";
     EXPECT_EQ(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}}).FindKeyOutOfOrder(), 2) << "a repeated time";
     EXPECT_EQ(AnimationCurve({{0.5f, 0, 0, 0}, {0.2f, 1, 0, 0}}).FindKeyOutOfOrder(), 1);
+}
+
+TEST(AnimationCurveTest, EachAuthoredKeyFieldIsReadIntoItsOwnMember) {
+    // The first key's numbers all differ and none is a default, so a mix-up of fields shows.
+    AnimationCurve curve;
+    const auto json = engine::ParseJsonText(R"({"m_Keys": [
+        {"time": 2, "value": 10, "inTangent": 3, "outTangent": 5}, {"time": 6, "value": 20}]})",
+                                            "curve.json");
+    engine::JsonFieldReader::Read(curve, json, {}, {"curve.json"});
+    ASSERT_EQ(curve.GetKeys().size(), 2u);
+    const Keyframe& first = curve.GetKeys()[0];
+    EXPECT_EQ(first.time, 2.0f);
+    EXPECT_EQ(first.value, 10.0f);
+    EXPECT_EQ(first.inTangent, 3.0f);
+    EXPECT_EQ(first.outTangent, 5.0f);
+    EXPECT_EQ(curve.GetKeys()[1].inTangent, 0.0f) << "left out";
+    EXPECT_EQ(curve.GetKeys()[1].outTangent, 0.0f) << "left out";
+    EXPECT_NEAR(curve.Evaluate(4.0f), 17.5f, 1e-5f);  // 15 halfway, and 0.125·4·5 from the slope
 }
 
 TEST(AnimationCurveTest, IsAuthoredAsKeysInJsonAndAMisspeltFieldIsAnError) {
@@ -71,4 +106,26 @@
     }
 }
 
+TEST(AnimationCurveTest, AnAuthoredValueOfTheWrongTypeIsAnErrorThatSaysWhere) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"m_Keys": {"time": 0}})", "/m_Keys"},
+        {R"({"m_Keys": [{"time": 0}, {"time": "1"}]})", "/m_Keys/1/time"},
+        {R"({"m_Keys": [{"time": 0, "outTangent": [2]}]})", "/m_Keys/0/outTangent"},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve;
+        const auto json = engine::ParseJsonText(c.text, "curve.json");
+        try {
+            engine::JsonFieldReader::Read(curve, json, {}, {"curve.json"});
+            ADD_FAILURE() << "must be refused: " << c.text;
+        } catch (const engine::DataError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
